The inertia rule in Rigidbody2D's ApplyMass is hard to follow: one statement stores a zero as a stand-in, and a later one checks for it and replaces it. State the rule once, as a single decision separate from the Box2D calls, with the resulting masses and inertias unchanged.

After ResetMassData and GetMassData, `md` holds what Box2D derives from the current shapes. The present code saves `md.mass` in `computed`, picks the wanted mass `m`, and scales `md.I` by `m / computed`, or sets it to 0 when `computed` is not positive. It then overwrites `md.mass`, and only afterwards does `md.I <= 0` turn that 0 into `m * 0.1f`. The zero is therefore not a result but a marker between two statements, and the assignment between them has nothing to do with inertia.

There are really just two outcomes: scale the shapes' inertia when they have both mass and inertia, or fall back to a tenth of the mass. I put that choice in a file-local function, `InertiaForMass`, which takes the shapes' `b2MassData` and the wanted mass. Merging the two statements inside ApplyMass would also work, but the rule and its explanation would still sit among the body calls. A local function needs no declaration in the header, and it makes the rule readable without a `b2Body`.

Order matters in one spot: the function reads the shapes' mass from `md`, so it has to run before `md.mass` is replaced. That makes `computed` unnecessary, and a short comment records the constraint. The rule that a `mass_` of zero or less counts as 1 stays in ApplyMass, because it also determines the mass handed to SetMassData.

For shapes giving mass 4 and inertia 2 with `mass_` 1, both forms yield 2 * (1 / 4) = 0.5. With no shape mass and `mass_` 2, the present code goes through 0 to reach 0.2, while the new code returns 0.2 directly. The only theoretical difference is a positive inertia so tiny that scaling underflows to zero: it no longer takes the fallback, which I accept because realistic shapes are nowhere near that range. A test should pin down both ordinary cases, plus shapes with mass but no inertia, which take the fallback.

@@ -15,6 +15,20 @@
 #include "platform/scene/scene.h"
 
 namespace sw {
+
+namespace {
+
+// The inertia of a body set to the given mass, from what Box2D computed for its shapes.
+float InertiaForMass(const b2MassData& shapes, float mass) {
+  // Inertia scales with mass: shapes giving mass 4 and inertia 2, with mass 1, yield 2 * (1 / 4)
+  // = 0.5.
+  if (shapes.mass > 0 && shapes.I > 0) return shapes.I * (mass / shapes.mass);
+  // Otherwise there is no inertia to scale, and Box2D would not let torque turn the body; mass 2
+  // gets 0.2 here. Under fixed rotation Box2D ignores the value.
+  return mass * 0.1f;
+}
+
+}  // namespace
 
 // Copies the settings only: body_ stays null and colliders_ empty, so the copy never shares the
 // source's Box2D body and gets its own in Awake.
@@ -158,15 +172,10 @@
   // current shapes.
   body_->ResetMassData();
   body_->GetMassData(&md);
-  float computed = md.mass;
+  // A mass_ of zero or less counts as 1.
   float m = mass_ > 0 ? mass_ : 1.0f;
-  // Inertia scales with mass: shapes giving mass 4 and inertia 2, with mass_ 1, yield 2 * (1 / 4)
-  // = 0.5. A mass_ of zero or less counts as 1.
-  md.I = computed > 0 ? md.I * (m / computed) : 0.0f;
+  md.I = InertiaForMass(md, m);  // needs the shapes' mass, so before md.mass is replaced
   md.mass = m;
-  // Without shape mass there is no inertia to scale, and Box2D would not let torque turn the body;
-  // mass 2 gets 0.2 here. Under fixed rotation Box2D ignores the value.
-  if (md.I <= 0) md.I = m * 0.1f;
   body_->SetMassData(&md);
 }
 
